The tests for reads shared with a second connection claim that every part is read once, but they compare only the sum of the parts, and some mixtures of repeated and missed parts give the same sum. After the side's read has thrown, the check would pass even if the second connection took no further work. Make the tests establish that each part is read exactly once, and that the connection really reads again after a failure. Also cover a read of a single part, which belongs to the caller alone, and a failure in the caller's own read.

`readAll` returns a pair: the total of all parts and the number of parts that the side read. Nothing in that result says which parts were read, or how often. The tests are meant to show that the caller and the second connection divide the parts between them without overlap or gap, yet the only evidence they have for this is that `total` equals `expected`. A sum can come out right for the wrong reasons, so that evidence is weaker than the claim.

The data of the main test shows this concretely. It inserts 64 rows with N equal to three times a counter that runs from 1 to 64, and the new table's automatic key gives the rows the Ids 1 to 64. The expected sum is then 6240. With eight parts by Id modulo 8, part 1 sums to 696, part 2 to 720 and part 3 to 744. If part 2 were read three times and parts 1 and 3 never, the total would still be 6240, and the comparison of `total` would pass.

The test of the side's failure is weaker still. Its table holds one row, with Id 1 and N 5, so part 1 sums to 5 and the other seven parts sum to zero, because a `SUM` over no rows is null and converts to 0. The later check that the total is 5 therefore holds however often those seven parts are read, including not at all. Only part 1 has any influence on the result.

That same test says in its comment that the connection takes work again afterwards, but it looks only at `first`, the total. If the connection refused all work after the failure, the caller would read every part itself and still arrive at 5. The count of parts read by the side is already in the returned pair and is simply ignored there. That count is what would show whether the comment is true.

I want the result of `readAll` to carry the missing fact directly, so it becomes a small struct, `Reading`, with the total, the side's count and a list `reads` that holds one counter per part. Both loops increment the counter of the part they have just summed, under the mutex that already guards the total. A correct shared read then leaves the value 1 in every position, and the test compares the list with exactly that.

An alternative is to choose values of N whose part sums cannot be confused, for example powers of a large base. That would keep the pair, but it hides the intent in arithmetic, and a failure would show two large numbers that a person has to decode. Per-part counters name the part that went wrong. I keep the sum beside them, because it checks something different, namely that each connection finds the right rows.

The existing flag `sideFails` covers only one of the two readers. The caller can fail too, and `VdbSideReader` documents what happens then: destroying the reader before `Wait` stops the side at its next part and waits for it. I replace the flag with an enumeration `Fails` that has the values `none`, `side` and `caller`, which reads better at the call than a bare `true`. With `Fails::caller`, the caller's loop throws at its first part, before any query or sleep.

When that exception leaves `readAll`, the reader is destroyed before `reading` and the mutex, because it is declared after them. The side's lambda refers to both, so this order matters, and I keep it. The connection may still be opening at that moment. By the documentation of the reader's destructor, it waits for the side in any case, so the lambda should not outlive the data it uses.

The new test for the caller's failure then performs a second, ordinary read on the same connection. I expect the full total, one read of each part, and at least one part read by the side. The last check is the important one: if the first read had left its work pending, `VdbSideConnection::Start` would be entitled to refuse the next work, and the side's count would be 0. I do not try to pin how many parts the side reads before it stops, since that depends on timing.

The number of parts also becomes a parameter, because the constructor that takes a connection opened ahead is documented to use it from two parts on. With the present code `kParts` is fixed at 8 in the reader and in `sumOf`, so that limit is untested. For the new road "single", the count is 1. `sumOf` then selects rows with Id modulo 1 equal to 0, which is all 64 rows, so the total is 6240, `reads` holds a single 1, and the branch for roads other than "ahead" already requires `sideParts` to be 0.

Both failure tests need a table in which each part holds rows, as the main test has. I move the insertion loop into a helper, `fill`, which returns the sum of N, and use it in all three tests. In the test of the side's failure this replaces the single row. The expected total there rises from 5 to 6240, each of the eight parts contributes to it, and leaving out any one part now changes the sum as well as its counter.

The check that the side reads something after a failure depends on time in the same way as the existing check `sideAgain > 0`. The caller still sleeps 20 milliseconds after each part, which gives the side room to take parts from the back. By the second read the connection has normally finished opening, since the first read waited for its work, so I do not need a longer sleep or a signal between the threads.

The tests should therefore pin three things: each counter is 1 on every road and on the repeated read, a single part never goes to the side, and a failure of either reader leaves a connection that still reads. The existing comparisons of totals and of the side's share stay in the main test. The exceptions are still checked by type, `VdbException`, for the side and now also for the caller.

@@ -22,39 +22,64 @@
 
     static constexpr int kParts = 8;
 
-    // The sum of N over the rows of part `part` (rows by Id modulo kParts).
-    static qint64 sumOf(VdbDatabase &db, int part)
+    // Whose read throws at its first part, if any.
+    enum class Fails { none, side, caller };
+
+    // What a shared read gave: the sum of all parts, how many of them the
+    // side read, and how often each part was read by either.
+    struct Reading {
+        qint64 total = 0;
+        int sideParts = 0;
+        QList<int> reads;
+    };
+
+    // Puts 64 rows into T, some for every part, and returns the sum of N.
+    static qint64 fill(VdbDatabase &db)
     {
-        QSqlQuery q = db.Query(QStringLiteral("SELECT SUM([N]) FROM [T] WHERE [Id] % ? = ?"), {kParts, part});
+        qint64 sum = 0;
+        for (int i = 1; i <= 64; ++i) {
+            db.Execute(QStringLiteral("INSERT INTO [T] ([Name],[N]) VALUES (?,?)"), {QStringLiteral("r"), i * 3});
+            sum += i * 3;
+        }
+        return sum;
+    }
+
+    // The sum of N over the rows of part `part` (rows by Id modulo `count`).
+    static qint64 sumOf(VdbDatabase &db, int part, int count)
+    {
+        QSqlQuery q = db.Query(QStringLiteral("SELECT SUM([N]) FROM [T] WHERE [Id] % ? = ?"), {count, part});
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
-    // Reads every part with `reader`'s caller and side, slowly on the
-    // caller's side so that the side takes some: the sum of all parts and
-    // how many the side read.
-    static std::pair<qint64, int> readAll(VdbDatabase &db, VdbSideConnection &ahead, bool sideFails = false)
+    // Reads all `count` parts with `reader`'s caller and side, slowly on the
+    // caller's side so that the side takes some.
+    static Reading readAll(VdbDatabase &db, VdbSideConnection &ahead, Fails fails = Fails::none, int count = kParts)
     {
         std::mutex mutex;
-        qint64 total = 0;
-        int sideParts = 0;
-        VdbSideReader reader(db, kParts, ahead, [&](VdbDatabase &own, VdbSideReader &parts) {
+        Reading reading;
+        reading.reads = QList<int>(count, 0);
+        VdbSideReader reader(db, count, ahead, [&](VdbDatabase &own, VdbSideReader &parts) {
             for (qsizetype p; (p = parts.NextFromBack()) >= 0;) {
-                if (sideFails)
+                if (fails == Fails::side)
                     throw VdbException(QStringLiteral("side"));
-                const qint64 sum = sumOf(own, int(p));
+                const qint64 sum = sumOf(own, int(p), count);
                 const std::lock_guard lock(mutex);
-                total += sum;
-                ++sideParts;
+                reading.total += sum;
+                ++reading.reads[p];
+                ++reading.sideParts;
             }
         });
         for (qsizetype p; (p = reader.Next()) >= 0;) {
-            const qint64 sum = sumOf(db, int(p));
+            if (fails == Fails::caller)
+                throw VdbException(QStringLiteral("caller"));
+            const qint64 sum = sumOf(db, int(p), count);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const std::lock_guard lock(mutex);
-            total += sum;
+            reading.total += sum;
+            ++reading.reads[p];
         }
         reader.Wait();
-        return {total, sideParts};
+        return reading;
     }
 
 private slots:
@@ -65,6 +90,7 @@
         QTest::newRow("file gone") << QStringLiteral("gone");
         QTest::newRow("uncommitted change") << QStringLiteral("transaction");
         QTest::newRow("closed before") << QStringLiteral("closed");
+        QTest::newRow("single part") << QStringLiteral("single");
     }
     void partsReadOnceByEitherConnection()
     {
@@ -74,11 +100,7 @@
         VdbDatabase db;
         db.Create(file);
         vdbtest::makeTable(db);
-        qint64 expected = 0;
-        for (int i = 1; i <= 64; ++i) {
-            db.Execute(QStringLiteral("INSERT INTO [T] ([Name],[N]) VALUES (?,?)"), {QStringLiteral("r"), i * 3});
-            expected += i * 3;
-        }
+        qint64 expected = fill(db);
         if (road == QLatin1String("gone"))
             QVERIFY(QFile::remove(file));
         if (road == QLatin1String("transaction")) {
@@ -90,8 +112,10 @@
         VdbSideConnection ahead(db);
         if (road == QLatin1String("closed"))
             ahead.Close();
-        const auto [total, sideParts] = readAll(db, ahead);
+        const int count = road == QLatin1String("single") ? 1 : kParts;
+        const auto [total, sideParts, reads] = readAll(db, ahead, Fails::none, count);
         QCOMPARE(total, expected);
+        QCOMPARE(reads, QList<int>(count, 1));
         if (road != QLatin1String("ahead")) {
             QCOMPARE(sideParts, 0);
             if (road == QLatin1String("transaction"))
@@ -101,8 +125,9 @@
         QVERIFY(sideParts > 0);
         QVERIFY(sideParts < kParts);
         // The connection stays for the next read.
-        const auto [again, sideAgain] = readAll(db, ahead);
+        const auto [again, sideAgain, readsAgain] = readAll(db, ahead);
         QCOMPARE(again, expected);
+        QCOMPARE(readsAgain, QList<int>(kParts, 1));
         QVERIFY(sideAgain > 0);
     }
 
@@ -114,10 +139,30 @@
         VdbDatabase db;
         db.Create(vdbtest::dbPath(dir));
         vdbtest::makeTable(db);
-        db.Execute(QStringLiteral("INSERT INTO [T] ([Name],[N]) VALUES (?,?)"), {QStringLiteral("r"), 5});
+        const qint64 expected = fill(db);
         VdbSideConnection ahead(db);
-        QVERIFY_THROWS_EXCEPTION(VdbException, readAll(db, ahead, true));
-        QCOMPARE(readAll(db, ahead).first, 5);
+        QVERIFY_THROWS_EXCEPTION(VdbException, readAll(db, ahead, Fails::side));
+        const auto [total, sideParts, reads] = readAll(db, ahead);
+        QCOMPARE(total, expected);
+        QCOMPARE(reads, QList<int>(kParts, 1));
+        QVERIFY(sideParts > 0);
+    }
+
+    // When the caller's own read throws, the side is waited for, and the
+    // connection takes work again afterwards.
+    void callerErrorLeavesTheConnectionUsable()
+    {
+        QTemporaryDir dir;
+        VdbDatabase db;
+        db.Create(vdbtest::dbPath(dir));
+        vdbtest::makeTable(db);
+        const qint64 expected = fill(db);
+        VdbSideConnection ahead(db);
+        QVERIFY_THROWS_EXCEPTION(VdbException, readAll(db, ahead, Fails::caller));
+        const auto [total, sideParts, reads] = readAll(db, ahead);
+        QCOMPARE(total, expected);
+        QCOMPARE(reads, QList<int>(kParts, 1));
+        QVERIFY(sideParts > 0);
     }
 };
 VTEST_CLASS(tst_VdbSideConnection)
